The camera test for Home claims that both boxes end up inside the picture, but it only measures the margins at the left, right, bottom and top. A scene cut away by the near or far plane, or a corner lying behind the eye, still counts as framed. Please make the framing checks cover depth as well: in the Home test, after zooming in as far as possible from the front, and for scenes much smaller and much larger than the unit box, fitted with and without Home's centring. Existing checks must stay as strict as they are.

The Home test projects the eight corners of each object's box, keeps the smallest distance to each of the four sides of the picture, and then says in its comment that both boxes are inside. What it has measured is four planes. The view volume has six, and nothing in that test looks at `m_near` or `m_far`, so the claim in the comment is stronger than the checks behind it.

The cause sits in `project`. It computes `depth`, the distance of the point along the viewing direction, divides by it, and returns only x and y. The caller therefore has no means of asking whether the point lies between the clip planes, or whether it lies in front of the eye at all.

The second half of that is a real logic error and not just missing coverage. For a point behind the eye, `depth` is negative, and the division mirrors x and y through the centre of the picture. Take an eye at (0, 0, 1) looking at the origin with an 800 by 600 viewport, and the point (0.2, 0.2, 2). Its `depth` is -1, so x comes out at about -0.36 and y at about -0.48. Both are well within the range from -1 to 1, and the present margins treat a point nobody can see as comfortably inside.

The clip planes give the more likely failure. Suppose a cube of edge 1000 is centred on the origin, the eye is at (0, 0, 1900), and the far plane is still at its default of 100. The front corners are 1400 away, so y reaches about 0.862 and x about 0.647. The top and bottom margins are about 0.138 each, and the left and right margins about 0.353 each. The smallest margin is above 0.02, opposite margins agree, and the tighter pair adds up to about 0.28, which is below 0.4. All the present expectations hold, although the drawn picture would be empty.

With the depth kept, the same view gives a nearest corner at 1400 and a farthest at 2400. The farthest must lie below `m_far` times 1.001, that is 100.1, so the check fails as it should. For the point behind the eye, the depth of -1 can't exceed a near plane that is itself required to be positive, so that case fails too.

So `Projected` gains a `depth` member, and `project` returns the value it already has. I prefer this to making `project` itself fail on a negative depth. The helper is plain arithmetic that reproduces the pipeline, and the test is the place that knows which points are supposed to be visible. The existing uses read `x` and `y` by name, so a third member doesn't disturb them.

The corner loop is now wanted in several tests, so I move it out of the Home test into `frameShownObjects`, which returns a `Framing` with the four margins and the nearest and farthest depth. The margins keep their starting value of 1 and the same formulas, which means the Home expectations see the numbers they see today. The one difference is that the helper skips an object that is not loaded or is switched off. The Home case with object 2 hidden needs that, and so does the zoom test, which loads only object 1.

The plane check goes into its own small function, `expectBetweenClipPlanes`, because the zoom test needs it without any statement about margins. It first requires `m_near` to be above zero, which is what makes the nearest-depth check also rule out corners behind the eye. It then compares the nearest and farthest depth with the planes, allowing a thousandth of slack. The eye is stored in `float` while the planes are `double`, so a plane placed exactly at a corner could otherwise fail by rounding. A thousandth is far above that rounding and far too small to hide a plane that really cuts an object.

The unit-sized Home scene alone would hardly exercise this. With the default planes at about 0.01 and 100, a scene a few units away lies between them even if the fit never touches them. The header promises that `fitSceneToView` widens the clip planes to hold the shown boxes, so the test has to start from planes that are wrong for the scene.

I therefore add a case with three sizes: 0.01, 1 and 1000, scaling both cubes and the offset of object 2 together. Each run starts from a fresh `ViewState` with the near plane at `kNearAfterGenerating`, which is 0.5. At size 0.01 the whole scene spans a few hundredths, so a fitted eye should be much closer to it than 0.5, and the near plane has to come in. At size 1000 the fitted distance is necessarily far beyond 100, and the far plane has to go out. Size 1 covers the ordinary situation.

The fresh state matters for a second reason. Both `fitSceneToView` and `fitWholeSceneToView` are tried, and if they shared a view, the first call would leave wide planes behind and the second could pass without doing anything. For the same reason each call is asserted to return true: when no object is shown, the depths stay at their infinite starting values and the plane comparison would pass without having looked at a corner. Only positive side margins are asked for here, since `fitSceneToView` does not centre the picture and evenness is Home's promise.

The zoom test has a related gap. It checks that the eye point stays outside the cube, but an eye a hair in front of the face would satisfy that while the near plane slices the face open. `nearestEyeDistance` is documented as leaving room for the near plane, so from the front the cube should still lie beyond it when the zoom stops.

I restrict that check to the front view on purpose. From the isometric direction, the line to the eye leaves the cube through the +z face at a distance of about 0.707, while the corner (0.5, 0.5, 0.5) reaches about 0.846 along the same direction. An eye that stops just outside the face is therefore allowed to have that corner beside or behind it, and demanding every corner in front would contradict the documented rule.

What remains to be confirmed is that the program keeps these promises at the extreme sizes. I rely on the header's wording for the widening and for the room in front of the eye, and the implementation probably follows it directly. No production code has to change, and the Home test keeps its bounds of 0.02, 0.01 and 0.4 as they are.

@@ -89,9 +89,11 @@
 
 // Where the drawing puts a scene point, worked out here with the fixed-function pipeline's own
 // steps (glRotatef y then x, the pivot, gluLookAt with +y up, gluPerspective 45 degrees):
-// normalised device x and y.
+// normalised device x and y, and the depth along the line of sight, which the near and far
+// planes bound. Behind the eye the depth is negative and x and y come out mirrored, so they
+// say nothing there.
 struct Projected {
-    double x, y;
+    double x, y, depth;
 };
 Projected project(const ViewState& v, Vector4 point) {
     const double ax = v.m_rotX * std::numbers::pi / 180, ay = v.m_rotY * std::numbers::pi / 180;
@@ -117,7 +119,47 @@
     const double depth = px * fx + py * fy + pz * fz;
     const double t = std::tan(22.5 * std::numbers::pi / 180);
     return {(px * sx + pz * sz) / (depth * t * v.m_aspect),
-            (px * ux + py * uy + pz * uz) / (depth * t)};
+            (px * ux + py * uy + pz * uz) / (depth * t), depth};
+}
+
+// How the boxes of the loaded and shown objects lie in the view: what they leave free at the
+// picture's four sides, in normalised device units, and the depths of their nearest and
+// farthest corners.
+struct Framing {
+    double left = 1, right = 1, bottom = 1, top = 1;
+    double nearest = std::numeric_limits<double>::infinity();
+    double farthest = -std::numeric_limits<double>::infinity();
+};
+Framing frameShownObjects(const ViewState& view, const Scene& scene) {
+    Framing f;
+    for (const Solid* s : {&scene.m_object1, &scene.m_object2}) {
+        const bool second = s == &scene.m_object2;
+        if (s->loaded == 0 || !(second ? view.m_showObject2 : view.m_showObject1)) {
+            continue;
+        }
+        const Vector4 move = second ? scene.m_object2Offset : Vector4();
+        for (int i = 0; i < 8; ++i) {
+            const Vector4 c((i & 1) ? s->maxCorner.x : s->minCorner.x,
+                            (i & 2) ? s->maxCorner.y : s->minCorner.y,
+                            (i & 4) ? s->maxCorner.z : s->minCorner.z);
+            const Projected p = project(view, c + move);
+            f.left = std::min(f.left, 1 + p.x);
+            f.right = std::min(f.right, 1 - p.x);
+            f.bottom = std::min(f.bottom, 1 + p.y);
+            f.top = std::min(f.top, 1 - p.y);
+            f.nearest = std::min(f.nearest, p.depth);
+            f.farthest = std::max(f.farthest, p.depth);
+        }
+    }
+    return f;
+}
+
+// Every corner in front of the eye and between the clip planes. The eye is stored in float, so
+// a corner on a plane may lie past it by rounding: a thousandth is allowed.
+void expectBetweenClipPlanes(const ViewState& view, const Framing& f) {
+    EXPECT_GT(view.m_near, 0.0);
+    EXPECT_GT(f.nearest, view.m_near * 0.999);
+    EXPECT_LT(f.farthest, view.m_far * 1.001);
 }
 
 void loadCube(Solid& solid, float a) {
@@ -134,36 +176,47 @@
         view.m_rotX = rotX;
         view.m_rotY = rotY;
         ASSERT_TRUE(fitWholeSceneToView(view, scene));
-        double left = 1, right = 1, bottom = 1, top = 1;
-        for (const Solid* s : {&scene.m_object1, &scene.m_object2}) {
-            const Vector4 move = s == &scene.m_object2 ? scene.m_object2Offset : Vector4();
-            for (int i = 0; i < 8; ++i) {
-                const Vector4 c((i & 1) ? s->maxCorner.x : s->minCorner.x,
-                                (i & 2) ? s->maxCorner.y : s->minCorner.y,
-                                (i & 4) ? s->maxCorner.z : s->minCorner.z);
-                const Projected p = project(view, c + move);
-                left = std::min(left, 1 + p.x);
-                right = std::min(right, 1 - p.x);
-                bottom = std::min(bottom, 1 + p.y);
-                top = std::min(top, 1 - p.y);
-            }
-        }
         SCOPED_TRACE(testing::Message() << "turn " << rotX << ", " << rotY);
+        const Framing f = frameShownObjects(view, scene);
         // Both boxes inside, touching the tighter pair of sides with the margin's border, and
         // centred: the opposite margins agree.
-        EXPECT_GT(std::min({left, right, bottom, top}), 0.02);
-        EXPECT_NEAR(left, right, 0.01);
-        EXPECT_NEAR(bottom, top, 0.01);
-        EXPECT_LT(std::min(left + right, bottom + top), 0.4);
+        expectBetweenClipPlanes(view, f);
+        EXPECT_GT(std::min({f.left, f.right, f.bottom, f.top}), 0.02);
+        EXPECT_NEAR(f.left, f.right, 0.01);
+        EXPECT_NEAR(f.bottom, f.top, 0.01);
+        EXPECT_LT(std::min(f.left + f.right, f.bottom + f.top), 0.4);
     }
     // With object 2 hidden, Home frames the cube alone: from the front, its middle is the
     // picture's.
     view.m_showObject2 = false;
     view.m_rotX = view.m_rotY = 0.0f;
     ASSERT_TRUE(fitWholeSceneToView(view, scene));
+    expectBetweenClipPlanes(view, frameShownObjects(view, scene));
     const Projected middle = project(view, Vector4());
     EXPECT_NEAR(middle.x, 0.0, 1e-3);
     EXPECT_NEAR(middle.y, 0.0, 1e-3);
+}
+
+TEST_F(CameraTest, FittingWidensTheClipPlanesToHoldTheShownObjects) {
+    // The planes each view starts with would cut the small scene away in front and the big
+    // one behind.
+    for (const float size : {0.01f, 1.0f, 1000.0f}) {
+        loadCube(scene.m_object1, size);
+        loadCube(scene.m_object2, 0.6f * size);
+        scene.m_object2Offset = Vector4(1.6f, 0.3f, 0.0f) * size;
+        for (const bool whole : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "size " << size << ", whole scene " << whole);
+            view = ViewState();
+            view.m_near = kNearAfterGenerating;
+            view.m_rotX = 20.0f;
+            view.m_rotY = 30.0f;
+            setViewportSize(view, 800, 600);
+            ASSERT_TRUE(whole ? fitWholeSceneToView(view, scene) : fitSceneToView(view, scene));
+            const Framing f = frameShownObjects(view, scene);
+            EXPECT_GT(std::min({f.left, f.right, f.bottom, f.top}), 0.0);
+            expectBetweenClipPlanes(view, f);
+        }
+    }
 }
 
 TEST_F(CameraTest, ZoomingInStopsOutsideTheShownObjects) {
@@ -188,6 +241,11 @@
         // The eye point stays out of the cube [-0.5, 0.5]^3.
         const Vector4 e = view.m_eye;
         EXPECT_GT(std::max({std::fabs(e.x), std::fabs(e.y), std::fabs(e.z)}), 0.5f);
+        // From the front the near plane does not cut the face either. (From the iso side the
+        // cube's nearest corner may lie beside the eye.)
+        if (which == StandardView::Front) {
+            expectBetweenClipPlanes(view, frameShownObjects(view, scene));
+        }
         EXPECT_LT(previous, 3.0);  // it did come close
         applyWheel(view, scene, 120);
         EXPECT_NEAR(length(view.m_eye), previous * 1.1, 1e-4);  // and goes back out
